The feed tests only render with the "html" extension, so a feed that ignored the extension it was given would still pass. Cover a theme that uses another extension, such as "php": each item's permalink must name the page with that extension, because readers follow those links.

RenderRSS takes the page extension as its argument, and a theme may choose it freely through its outext. The existing tests pass "html", as the empty-log case does with `renderer->RenderRSS("html")`. That value is also the usual one, so an implementation that wrote ".html" into each guid regardless of the argument would satisfy them. On a site whose pages end in ".php", a feed like that would send readers to pages that do not exist.

I want a case with two entries rendered with "php". For entries dated 2006-03-25 10:20:30 and 2006-03-24 14:15:16, the permalinks should end in 2006/03/25/102030.php and 2006/03/24/141516.php, in that order. If the extension were fixed, they would end in 102030.html and 141516.html, and the comparison would fail. Two entries are better than one, because they show that the extension reaches more than the first item, and comparing the whole list also catches a missing, extra or swapped link. I pick times with two significant digits in every field, so the case stays about the extension and does not also depend on how a time is padded.

The fixture has `Feed()`, which loads the written file, but nothing that gathers one child element across the items. I could select the nodes in the test and check them by index, but that needs a size assertion and a separate expectation per item. A small fixture method, `ItemTexts`, that returns the texts in feed order lets one `EXPECT_EQ` state the whole expectation, and a failure prints both lists. It builds on `Feed()`, so a missing or unparsable file still fails the test. The nodes keep their document alive, so reading them after the temporary document goes is safe. An item without the child adds nothing to the list, which then comes out shorter than expected.

The extension belongs to the pages and not to the feed, so the same case should also pin that the single upload is still called rss.xml. I assert the number of uploads before reading the first one, so a failure there cannot touch an empty list. This only needs new test code, as the renderer already takes the extension as a parameter.

@@ -20,6 +20,13 @@
         // A missing or unparsable file fails the test but still returns an empty document.
         EXPECT_TRUE(feed.load(settings.OutputDirPath + "rss.xml"));
         return feed;
+    }
+
+    // The text of this child element in the items of the written feed, in feed order.
+    std::vector<std::string> ItemTexts(const std::string& child) {
+        std::vector<std::string> texts;
+        for (const XmlNode& node : Nodes(Feed().node(), "rss/channel/item/" + child)) texts.push_back(node.text());
+        return texts;
     }
 };
 
@@ -120,6 +127,18 @@
     EXPECT_EQ(items.front().selectSingleNode("pubDate")->text(), "Sat, 25 Mar 2006 09:00:00 GMT");
 }
 
+// A theme chooses the extension of its pages, and the permalinks have to name those pages.
+TEST_F(RssFeedTest, LinksItemsToPagesWithTheGivenExtension) {
+    LoadDates({"2006-03-25 10:20:30", "2006-03-24 14:15:16"});
+    renderer->RenderRSS("php");
+    EXPECT_EQ(ItemTexts("guid"),
+              (std::vector<std::string>{"http://example.org/photos/2006/03/25/102030.php",
+                                        "http://example.org/photos/2006/03/24/141516.php"}));
+    // The feed itself keeps its name.
+    ASSERT_EQ(renderer->uploads.size(), 1u);
+    EXPECT_EQ(renderer->uploads.front().remotePath, "rss.xml");
+}
+
 TEST_F(RssFeedTest, EmptyLogAndBrokenEntries) {
     // An empty log still gives a complete channel without items, and it is still queued for upload
     // once.
